The event system tests mostly read click and press counters. They never ask which button, slider or joystick the event system reports as hovered, held or selected, and no case checks what a widget is told between a press and its release. A regression there could leave a widget held or selected wrongly while the click counts still match. Please cover what the event system reports during presses, releases, hovering and scene loads, and what a widget receives during a press: positions in screen pixels, the release flag, nested widgets, and a widget destroyed while held.

The cases in ClickTest check the result of a pointer gesture almost entirely through clicksA and clicksB. PressAndReleaseOnTheSameButtonClicksOnce, for example, expects 0 clicks after the press and 1 after the release. That says the click was delivered, but not what the event system believes about the pointer in between.

EventSystem offers several answers that game code can read: hoveredSelectable, pressedSelectable, currentSelected and lastPressHandler. Its interface documents them precisely: the held one is null when nothing is held, and the selected one survives the release until a press lands elsewhere. The present lines never ask for the held or the selected one, so an event system that forgot to clear the held button would still produce the expected click counts.

Button is also only one kind of Selectable. Sliders and the joystick depend on a drag stage, which a button has no visible use for, and on the over flag given at the release. Counting clicks cannot show whether a drag reaches the right widget, or in which coordinates. I therefore want both things covered: the state the system reports and the calls a selectable receives.

For the reported state I extend the existing cases instead of repeating their gestures. ReleaseAwayFromThePressedButtonIsNoClick already moves from button a to empty space or to button b and then releases. Asking there whether a is still the held selectable before the release, whether none is held after it, and whether a remains selected costs a few lines. It is strongest on the path that ends over b, because a system that selected on release would report b.

MovingOutAndBackBeforeTheReleaseStillClicks has a comment saying that the button stays the press target while the pointer is away, but the check below it only reads isPressed, which is false at that point. Checking pressedSelectable next to it turns the comment into a tested fact, and a null hoveredSelectable shows that the two notions really differ.

For the calls I need a selectable that writes down what it is told. A real Slider would be an alternative, but its value passes through clamping, rounding and a direction, so a failure would not say whether the routing or the value mapping is at fault. A small PointerRecorder deriving from Selectable overrides onPointerPress, onPointerDrag and onPointerRelease, and stores the positions and the last over flag in a PointerRecord owned by the test. The record is separate from the component, so it can still be read after the component is destroyed.

Two recorders side by side, in a FollowTest fixture, let me detect calls to the wrong widget as well as missing ones. The main case presses the left pad, moves onto the right one, then to empty space, and releases there. The left pad must see the last drag and the release at the empty point with over false, and the right pad must see no call at all, although it is hovered for a while.

I have to be careful with the number of drags. The Selectable interface says that a drag means the pointer is held in a later frame, so I expect none in the frame of the press. It does not promise exactly one per move, since frames without movement may send one too. The cases therefore compare the last recorded position, or check that the count stops growing after the release, and never fix a total.

Coordinates deserve a concrete example. On an 800x800 screen the 1080x1920 canvas is scaled by 800/1920, with bars of 175 pixels at the sides. The left pad sits 300 units left of the centre, at canvas point (240, 960), which is pixel (275, 400). With the new case, a press there must be recorded as (275, 400); a system that passed canvas units would give (240, 960) and fail. Under the present lines no check reads a position handed to a widget, so both would pass. The same case then drags to (100, 2), inside the bar, and expects that point unchanged, because a held widget follows the pointer even off the canvas.

Nesting is the next thing to pin down. A press on a plain label inside a recording pad should make the pad the held selectable, and moving from the label to the bare pad should still count as over it. A press on a button inside the same pad belongs to the button, so the pad's press and release counts stay at 1 while the button clicks once. In the existing label-in-button case I also check the reported handler and the hovered selectable through the label's parent.

Lifetime matters because the event system keeps its answers across frames. In the scene-loading case a click on a loads another scene, after which neither a selection nor a press handler may remain, since their objects are gone. The press held across the second load must likewise leave nothing held before the release comes. These answers are stored as Ref handles, which read null once their target is torn down, so the expectations rest on the documented behaviour.

Destruction while held is the sharper variant. destroy only takes effect at the end of the frame, so I step the engine once before asking for the held selectable. After that the pointer is still down, and moving it onto the other pad must not hand the press over. A fresh tap there afterwards must work as usual. I do not check whether the doomed pad gets a drag in its last frame, because nothing promises either answer.

Two further points stay open on purpose. I do not state what a press on empty space does to the selection, because "until a press lands elsewhere" can be read in more than one way; the case presses the other pad instead, where the answer is clear. I also do not expect a particular held selectable for a button that is not interactable. Fixing either in a test would turn a guess into a requirement.

Panels whose handler is an ordinary component give one more useful contrast. PressCounter takes the press but is no Selectable, so lastPressHandler names the panel while pressedSelectable is null. Every new case releases the pointer before it ends, so no held press survives into the teardown of the engine, which outlives the records. The comment at the top of the file lists what the cases cover, so it has to mention the reported state and the stages of a press as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the UI event system with a simulated pointer and checks which object receives each press
  * and click. Tests build a scene through the fixture's load, move, press and release at screen
- * positions, and read counters raised by listeners or handlers. The cases cover the press-release
- * pairing, interactability, stacking order, bubbling to parents, letterboxed coordinates, the
- * place of events within a frame, and copied buttons. Positions such as (540, 960) are canvas
- * coordinates, which screen() turns into pixels.
+ * positions, and read counters raised by listeners or handlers, the selectables that the event
+ * system reports as hovered, held and selected, and the calls a selectable gets during a press.
+ * The cases cover the press-release pairing, interactability, stacking order, bubbling to parents,
+ * following a held pointer, letterboxed coordinates, the place of events within a frame, and
+ * copied buttons. Positions such as (540, 960) are canvas coordinates, which screen() turns into
+ * pixels.
  */
 #include "UiFixture.h"
 #include "platform/input/Screen.h"
@@ -36,8 +38,12 @@
 TEST_F(ClickTest, PressAndReleaseOnTheSameButtonClicksOnce) {
     press(at(*a));
     EXPECT_EQ(clicksA, 0) << "a press alone is no click";
+    EXPECT_EQ(EventSystem::find()->pressedSelectable(), a);
     release();
     EXPECT_EQ(clicksA, 1);
+    // The release ends the hold but not the selection, which waits for a press elsewhere.
+    EXPECT_EQ(EventSystem::find()->pressedSelectable(), nullptr);
+    EXPECT_EQ(EventSystem::find()->currentSelected(), a);
     // A further frame without input must not repeat the click.
     engine.step();
     EXPECT_EQ(clicksA, 1);
@@ -51,6 +57,8 @@
     Input::injectRelease();
     engine.step();
     EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(EventSystem::find()->pressedSelectable(), nullptr);
+    EXPECT_EQ(EventSystem::find()->currentSelected(), b);
 }
 
 TEST_F(ClickTest, ReleaseAwayFromThePressedButtonIsNoClick) {
@@ -64,7 +72,11 @@
         SCOPED_TRACE(path.label);
         press(at(*a));
         moveTo(path.releaseAt);
+        EXPECT_EQ(EventSystem::find()->pressedSelectable(), a);
         release();
+        EXPECT_EQ(EventSystem::find()->pressedSelectable(), nullptr);
+        // Selecting is the work of the press, so a release over B does not select B.
+        EXPECT_EQ(EventSystem::find()->currentSelected(), a);
         EXPECT_EQ(clicksA, 0);
         EXPECT_EQ(clicksB, 0);
     }
@@ -76,6 +88,8 @@
     // The pressed state follows the pointer: it drops when the pointer leaves, yet the button
     // stays the press target and takes the state back on return.
     EXPECT_FALSE(a->isPressed());
+    EXPECT_EQ(EventSystem::find()->pressedSelectable(), a);
+    EXPECT_EQ(EventSystem::find()->hoveredSelectable(), nullptr);
     moveTo(at(*a) + Vec2(20, 10));
     EXPECT_TRUE(a->isPressed());
     release();
@@ -150,8 +164,13 @@
     moveTo(at(*a));
     EXPECT_TRUE(EventSystem::isPointerOverUI());
     EXPECT_EQ(EventSystem::find()->hoveredObject(), &a->gameObject());
+    EXPECT_EQ(EventSystem::find()->hoveredSelectable(), a);
+    // Hovering alone neither holds nor selects the button.
+    EXPECT_EQ(EventSystem::find()->pressedSelectable(), nullptr);
+    EXPECT_EQ(EventSystem::find()->currentSelected(), nullptr);
     moveTo(screen(Vec2(540, 1700)));
     EXPECT_FALSE(EventSystem::isPointerOverUI());
+    EXPECT_EQ(EventSystem::find()->hoveredSelectable(), nullptr);
 }
 
 TEST_F(ClickTest, AClickThatLoadsAnotherSceneLeavesNothingBehind) {
@@ -161,6 +180,9 @@
     a->onClick.addListener([] { SceneManager::loadScene("Other"); });
     tap(at(*a));
     EXPECT_EQ(SceneManager::activeScene()->name(), "Other");
+    // The button went with its scene, so the event system must not report it any longer.
+    EXPECT_EQ(EventSystem::find()->currentSelected(), nullptr);
+    EXPECT_EQ(EventSystem::find()->lastPressHandler(), nullptr);
     // A press held across the load is let go without touching the old scene.
     SceneManager::registerScene("Back", [&](Scene& s) {
         GameObject& root = canvas(s);
@@ -171,6 +193,7 @@
     engine.loadSceneNow("Back");
     press(at(*a));
     engine.loadSceneNow("Other");
+    EXPECT_EQ(EventSystem::find()->pressedSelectable(), nullptr);
     release();
     EXPECT_EQ(clicksA, 1);
 }
@@ -291,6 +314,9 @@
     });
     press(centreOf(*panel));
     EXPECT_EQ(onPanel, 1) << "the press arrives at once, before any release";
+    // A handler that is no selectable takes the press without being held.
+    EXPECT_EQ(EventSystem::find()->lastPressHandler(), panel);
+    EXPECT_EQ(EventSystem::find()->pressedSelectable(), nullptr);
     release();
     tap(centreOf(*label));
     EXPECT_EQ(onPanel, 2);
@@ -325,7 +351,157 @@
     });
     tap(centreOf(*label));
     EXPECT_EQ(clicks, 1) << "a press on the label clicks its button";
+    // The label is what the pointer hits, but the button above it is what gets reported.
+    EXPECT_EQ(EventSystem::find()->hoveredObject(), label);
+    EXPECT_EQ(EventSystem::find()->hoveredSelectable(), label->parent()->getComponent<Button>());
+    EXPECT_EQ(EventSystem::find()->lastPressHandler(), label->parent());
     EXPECT_EQ(onPanel, 0);
+}
+
+// What a selectable was told about the pointer. It lives in the test and not in the component, so
+// it can still be read once the component is gone.
+struct PointerRecord {
+    std::vector<Vec2> presses;
+    std::vector<Vec2> drags;
+    std::vector<Vec2> releases;
+    bool releasedOver = false; // the flag given with the last release
+};
+
+// Writes down each stage of a press, including the drags that a button has no use for.
+class PointerRecorder : public Selectable {
+public:
+    explicit PointerRecorder(PointerRecord* record) : record_(record) {}
+
+protected:
+    void onPointerPress(Vec2 screen) override { record_->presses.push_back(screen); }
+    void onPointerDrag(Vec2 screen) override { record_->drags.push_back(screen); }
+    void onPointerRelease(Vec2 screen, bool over) override {
+        record_->releases.push_back(screen);
+        record_->releasedOver = over;
+    }
+
+private:
+    PointerRecord* record_;
+};
+
+// Two recording pads side by side, so that a call sent to the wrong one is noticed.
+class FollowTest : public UiTest {
+protected:
+    PointerRecorder* leftPad = nullptr;
+    PointerRecorder* rightPad = nullptr;
+    PointerRecord onLeft;
+    PointerRecord onRight;
+
+    void SetUp() override {
+        load([&](Scene& s) {
+            GameObject& root = canvas(s);
+            GameObject& l = widget(s, root, "Left", {-300, 0}, {200, 200});
+            leftPad = &l.addComponent<PointerRecorder>(&onLeft);
+            GameObject& r = widget(s, root, "Right", {300, 0}, {200, 200});
+            rightPad = &r.addComponent<PointerRecorder>(&onRight);
+        });
+    }
+    Vec2 at(const PointerRecorder& x) const { return centreOf(x.gameObject()); }
+};
+
+TEST_F(FollowTest, TheHeldWidgetFollowsThePointerWhereverItGoes) {
+    const Vec2 down = at(*leftPad);
+    const Vec2 empty = screen(Vec2(540, 1700));
+    press(down);
+    EXPECT_EQ(onLeft.presses, std::vector<Vec2>{down});
+    EXPECT_TRUE(onLeft.drags.empty()) << "drags begin in a later frame than the press";
+    // Over the other pad: that one is hovered, while the drag still goes to the held one.
+    moveTo(at(*rightPad));
+    ASSERT_FALSE(onLeft.drags.empty());
+    EXPECT_EQ(onLeft.drags.back(), at(*rightPad));
+    EXPECT_EQ(EventSystem::find()->pressedSelectable(), leftPad);
+    EXPECT_EQ(EventSystem::find()->hoveredSelectable(), rightPad);
+    moveTo(empty);
+    EXPECT_EQ(onLeft.drags.back(), empty);
+    release();
+    EXPECT_EQ(onLeft.releases, std::vector<Vec2>{empty});
+    EXPECT_FALSE(onLeft.releasedOver);
+    EXPECT_TRUE(onRight.presses.empty());
+    EXPECT_TRUE(onRight.drags.empty());
+    EXPECT_TRUE(onRight.releases.empty());
+}
+
+TEST_F(FollowTest, TheReleaseEndsTheFollowing) {
+    press(at(*leftPad));
+    moveTo(at(*leftPad) + Vec2(20, 10));
+    release();
+    EXPECT_TRUE(onLeft.releasedOver);
+    // Only the growth is checked, as a frame without movement may send a drag as well.
+    const std::size_t drags = onLeft.drags.size();
+    moveTo(at(*rightPad));
+    EXPECT_EQ(onLeft.drags.size(), drags);
+    EXPECT_TRUE(onRight.drags.empty()) << "a pointer that is not held drags nothing";
+    press(at(*rightPad));
+    EXPECT_EQ(EventSystem::find()->currentSelected(), rightPad);
+    release();
+    EXPECT_EQ(onRight.releases.size(), 1u);
+    EXPECT_EQ(onLeft.releases.size(), 1u);
+}
+
+TEST_F(FollowTest, AWidgetDestroyedWhileHeldIsLetGo) {
+    press(at(*leftPad));
+    destroy(leftPad->gameObject());
+    engine.step(); // the object goes at the end of this frame, with the pointer still down
+    EXPECT_EQ(EventSystem::find()->pressedSelectable(), nullptr);
+    // The rest of the press belongs to nobody and is not handed to the next widget on the way.
+    moveTo(at(*rightPad));
+    release();
+    EXPECT_TRUE(onLeft.releases.empty());
+    EXPECT_TRUE(onRight.drags.empty());
+    EXPECT_TRUE(onRight.releases.empty());
+    tap(at(*rightPad));
+    EXPECT_EQ(onRight.presses.size(), 1u);
+    EXPECT_EQ(onRight.releases.size(), 1u);
+}
+
+TEST_F(FollowTest, PositionsArriveInScreenPixels) {
+    // Scale 800/1920 with bars of 175 px: the left pad's centre, canvas (240, 960), is at
+    // 175 + 100 = 275 across and 400 up.
+    Screen::setSize(800, 800);
+    const Vec2 down(275, 400);
+    const Vec2 inTheBar(100, 2);
+    press(down);
+    EXPECT_EQ(onLeft.presses, std::vector<Vec2>{down});
+    moveTo(inTheBar);
+    ASSERT_FALSE(onLeft.drags.empty());
+    EXPECT_EQ(onLeft.drags.back(), inTheBar) << "a held widget follows the pointer off the canvas";
+    release();
+    EXPECT_EQ(onLeft.releases, std::vector<Vec2>{inTheBar});
+    EXPECT_FALSE(onLeft.releasedOver);
+}
+
+TEST_F(UiTest, TheNearestSelectableAboveThePointerIsHeld) {
+    PointerRecord onPad;
+    int clicks = 0;
+    PointerRecorder* pad = nullptr;
+    GameObject* label = nullptr;
+    Button* inner = nullptr;
+    load([&](Scene& s) {
+        GameObject& panel = widget(s, canvas(s), "Pad", {0, 0}, {600, 600});
+        pad = &panel.addComponent<PointerRecorder>(&onPad);
+        label = &widget(s, panel, "Label", {0, -200}, {200, 100});
+        inner = &button(s, panel, "Inner", {0, 200});
+        inner->onClick.addListener([&] { ++clicks; });
+    });
+    press(centreOf(*label));
+    EXPECT_EQ(EventSystem::find()->hoveredObject(), label);
+    EXPECT_EQ(EventSystem::find()->pressedSelectable(), pad);
+    // From the label to the bare pad: another widget is hit, but the same selectable is held.
+    moveTo(centreOf(pad->gameObject()));
+    EXPECT_TRUE(pad->isPressed());
+    release();
+    EXPECT_TRUE(onPad.releasedOver);
+    press(centreOf(inner->gameObject()));
+    EXPECT_EQ(EventSystem::find()->pressedSelectable(), inner);
+    release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(onPad.presses.size(), 1u) << "the inner selectable keeps the press to itself";
+    EXPECT_EQ(onPad.releases.size(), 1u);
 }
 
 TEST_F(UiTest, ClicksUseTheLetterboxedScreenMapping) {
